The updater close rules are evaluated again on every tick of the close wait, so their checks are likely to be shortened or reordered for speed. The present tests would miss some mistakes in such a change. For example, no row shows that the own-window mark or a failed class name read matters by itself, and a busy instance with no wait running is not covered. Please extend the tests to combined facts, unusual message parameters, near-miss class names and a full 90-second wait at timer pace. The rules must behave as they do today, and existing checks must stay.

The close rules are small functions that answer from a handful of facts. NextCloseWaitStep is called on each timer tick, every 500 ms, and IsPeerCloseWindow probably runs for each top-level window that an enumeration finds. Such functions invite a faster form: one comparison moved forward, another dropped because it looks redundant. The rules are already only a few comparisons each, so I see nothing worth speeding up in the tests themselves. What is useful is a suite that makes a later rewrite of these rules safe.

The weakness shows most clearly in the peer window table. The row for the own close window sets isOwnCloseWindow to true, but it also carries process id 40, which equals self. The row for the unreadable class name sets classNameRead to false, but its name is empty. In both rows a second fact already rules the window out, so neither row proves that its flag is consulted.

An example makes this concrete. Suppose a rule ignored isOwnCloseWindow. The present row {true, true, L"QBZipUpdClose", 40} still gives false, because 40 is the own id, and the test passes. With id 41 in the same row, that rule gives true where false is expected, so the mistake is caught. The same holds for classNameRead: an empty name fails the comparison anyway, while L"QBZipUpdClose" with classNameRead false leaves only the flag to decide.

The header declares both flags as facts of their own, and the function is meant to recognise another instance's close window. A window marked as this instance's own is not that, and a name that was not read is no evidence, so false is the right expectation for both rows. I also want names that almost match: an empty one that was read without error, one that is a letter short, and two with a space at one end. A row with id 39 expects true, so that a peer with a lower id than self is covered next to the one with 41.

The idle test changes one fact at a time from a good baseline. That shows that each fact matters alone, but not that two facts combine properly. The count below zero is checked only with everything else idle. A rule that returned idle early for a negative count would pass, although a label editor or a modal dialog should still keep the instance open.

I therefore want each busy case applied on top of a count of -1, and each busy case paired with every other. The cases that set busyCount overwrite the -1 with 1 or 2, so they remain busy and the expectation needs no exception. Pairing a case with itself is harmless, because the change only sets the same value again. With eight cases this makes 64 pairs, and the existing table supplies them without a second list to maintain.

A default IdleFacts deserves a check as well. Its mainLoopRunning, hasMainWindow and mainWindowEnabled are all false, so it must count as busy. This matters because a caller that forgets to fill in the facts then errs towards staying open, and a changed default would otherwise go unnoticed.

For the busy query, the value 7 stands for an unknown wParam, but only with an idle instance. The answer for a busy instance with such a value is not pinned, although the header says that kAnswerBusy means simply that this instance is busy. I want 2, 7 and the highest uintptr_t value tried in both states, with kAnswerIdle and kAnswerBusy as the results. The value 2 lies just past kAskThisInstanceOnly, and the highest value exposes a comparison that treats the parameter as signed.

The close request table covers verb mode only with waitStart 0. In the new rows, verb mode meets a running wait of 1234, both tagged and untagged, and an lParam of 1. Both decisions stay false there, because verb mode ignores the request altogether. A rule that computed forwarding before it looked at verb mode in the waiting case would pass today and fail on these rows.

Outside verb mode, the rows state that the tag alone decides forwarding and waitStart alone decides the start. I want to test those boundaries exactly. The values one above and one below kForwardedCloseTag, and -1, must all count as untagged. For waitStart, 1 is the smallest running wait, and 0x1'0000'0000 has a low half of zero. If the start were cut to 32 bits, that last value would read as no wait, startWait would become true, and a repeated request would move the time limit back.

In the table of wait steps, the only row without a wait has now equal to 5,000,000 and idle set to true. A rule that tested the elapsed time first would need a special order to pass that row, but one that looked at waitStart only for an idle instance would get through. For a busy instance it would compute 5,000,000 elapsed milliseconds, which is over the limit, and return kGiveUp instead of kNotWaiting. I want both idle states at 0, at 500, at the limit and at 5,000,000, because times up to the limit look like a wait that is still in time when counted from 0.

Single moments also do not show a wait as the timer drives it. The period is 500 ms and the limit 90000 ms, so tick 180 falls exactly on the limit. From tick 0 to tick 180, a busy instance must get kKeepWaiting and an idle one kCloseNow. One millisecond past the limit, one period past it and a day past it, both must get kGiveUp. I prefer to derive the ticks from the header's constants and assert the count of 180, because a changed period or limit then fails with a clear message first.

The start of the wait should vary too, since the elapsed time must not depend on it. The runs begin at 1, at 5,000,000, at 45,000 ms below the top of the 32-bit range and at 0x1'0000'0000. In the third run, tick 90 lands on 0xFFFFFFFF and tick 91 is above it, so a rule that kept the current time in 32 bits would see the clock jump back and give up halfway. That error would show only on a machine that has been up for about 49 days, which makes it worth a test that needs no real clock.

One combination I leave alone on purpose: a clock that went back while the instance is idle. The existing rows settle only the busy case, and I do not want the test to decide something that the header does not state. Everything else follows from the header's comments or from rows that already exist, so the rules themselves need no change. The tests stay cheap, as the tick runs are a few thousand integer comparisons at most, and each failure message names the case or the tick.

@@ -45,7 +45,20 @@
     IdleFacts facts = Idle();
     c.change(facts);
     EXPECT_FALSE(qbzip::IdleForClose(facts)) << c.what;
-  }
+    // An unbalanced count must not hide another reason. The cases that set the count overwrite it.
+    IdleFacts unbalanced = Idle();
+    unbalanced.busyCount = -1;
+    c.change(unbalanced);
+    EXPECT_FALSE(qbzip::IdleForClose(unbalanced)) << c.what << ", count below zero before";
+    // Two reasons at once are still busy: the second must not make up for the first.
+    for (const auto& second : busyCases) {
+      IdleFacts both = facts;
+      second.change(both);
+      EXPECT_FALSE(qbzip::IdleForClose(both)) << c.what << " and " << second.what;
+    }
+  }
+  // Facts that nobody has filled in must not let an instance close.
+  EXPECT_FALSE(qbzip::IdleForClose(IdleFacts{}));
   IdleFacts belowZero = Idle();
   belowZero.busyCount = -1;  // an unbalanced count is not "busy"
   EXPECT_TRUE(qbzip::IdleForClose(belowZero));
@@ -60,7 +73,12 @@
       << "a peer's question is never passed on";
   // Only kAskAllInstances leads to asking the others. Another value, such as 7, is answered for
   // this instance alone.
-  EXPECT_EQ(qbzip::PlanBusyQuery(true, 7), BusyQueryStep::kAnswerIdle);
+  // A busy instance still answers busy to such a value.
+  const std::uintptr_t unknownValues[] = {2, 7, ~std::uintptr_t{0}};
+  for (const std::uintptr_t wParam : unknownValues) {
+    EXPECT_EQ(qbzip::PlanBusyQuery(true, wParam), BusyQueryStep::kAnswerIdle) << wParam;
+    EXPECT_EQ(qbzip::PlanBusyQuery(false, wParam), BusyQueryStep::kAnswerBusy) << wParam;
+  }
   EXPECT_EQ(qbzip::PlanBusyQuery(true, qbzip::kAskAllInstances), BusyQueryStep::kAskOthers);
 
   // Idle needs both a successful call and an answer of 0. A failed call counts as busy even when
@@ -102,6 +120,18 @@
       {"another lParam counts as untagged", false, 1, 0, true, true},
       {"verb mode ignores it", true, 0, 0, false, false},
       {"verb mode ignores a tagged one", true, qbzip::kForwardedCloseTag, 0, false, false},
+      // In verb mode neither a running wait nor an unknown lParam makes a difference.
+      {"verb mode while waiting", true, 0, 1234, false, false},
+      {"verb mode, tagged while waiting", true, qbzip::kForwardedCloseTag, 1234, false, false},
+      {"verb mode, another lParam", true, 1, 0, false, false},
+      // Only the exact tag stops the forwarding.
+      {"one above the tag", false, qbzip::kForwardedCloseTag + 1, 0, true, true},
+      {"one below the tag", false, qbzip::kForwardedCloseTag - 1, 0, true, true},
+      {"a negative lParam", false, -1, 0, true, true},
+      {"another lParam while waiting", false, 1, 1234, true, false},
+      // Any start but 0 is a running wait, also one whose low 32 bits are all zero.
+      {"a wait begun at 1", false, 0, 1, true, false},
+      {"a wait begun above 32 bits", false, 0, 0x1'0000'0000, true, false},
   };
   for (const auto& c : cases) {
     const qbzip::ClosePlan plan = qbzip::PlanCloseRequest(c.verbMode, c.lParam, c.waitStart);
@@ -121,6 +151,14 @@
     CloseWaitStep step;
   } cases[] = {
       {0, start, true, CloseWaitStep::kNotWaiting},
+      {0, start, false, CloseWaitStep::kNotWaiting},
+      // Counted from 0, these times look like a wait that is still within its limit.
+      {0, 0, true, CloseWaitStep::kNotWaiting},
+      {0, 0, false, CloseWaitStep::kNotWaiting},
+      {0, 500, true, CloseWaitStep::kNotWaiting},
+      {0, 500, false, CloseWaitStep::kNotWaiting},
+      {0, 90000, true, CloseWaitStep::kNotWaiting},
+      {0, 90000, false, CloseWaitStep::kNotWaiting},
       {start, start, true, CloseWaitStep::kCloseNow},
       {start, start, false, CloseWaitStep::kKeepWaiting},
       {start, start + 500, false, CloseWaitStep::kKeepWaiting},
@@ -136,6 +174,42 @@
   }
 }
 
+// A whole wait at the timer's pace, with the answers for a busy and an idle instance at each tick.
+// Only the time since the start may count, so the same run is repeated from different starts.
+TEST(UpdCloseRules, CloseWaitTickByTick) {
+  // The last tick in time falls exactly on the limit.
+  const std::uint64_t lastTick = qbzip::kCloseWaitLimitMs / qbzip::kCloseWaitPeriodMs;
+  ASSERT_EQ(lastTick, 180u);
+  const struct {
+    const char* what;
+    std::uint64_t waitStart;
+  } runs[] = {
+      {"the lowest start", 1},
+      {"an ordinary start", 5'000'000},
+      {"the clock passes 32 bits halfway", 0xFFFF'FFFF - 45'000},
+      {"a start above 32 bits", 0x1'0000'0000},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    for (std::uint64_t tick = 0; tick <= lastTick; ++tick) {
+      const std::uint64_t now = r.waitStart + tick * qbzip::kCloseWaitPeriodMs;
+      EXPECT_EQ(qbzip::NextCloseWaitStep(r.waitStart, now, false), CloseWaitStep::kKeepWaiting)
+          << "busy at tick " << tick;
+      EXPECT_EQ(qbzip::NextCloseWaitStep(r.waitStart, now, true), CloseWaitStep::kCloseNow)
+          << "idle at tick " << tick;
+    }
+    // Past the limit the wait is over, idle or not: one millisecond, one period and one day late.
+    const std::uint64_t lateBy[] = {1, qbzip::kCloseWaitPeriodMs, 86'400'000};
+    for (const std::uint64_t late : lateBy) {
+      const std::uint64_t now = r.waitStart + qbzip::kCloseWaitLimitMs + late;
+      EXPECT_EQ(qbzip::NextCloseWaitStep(r.waitStart, now, false), CloseWaitStep::kGiveUp)
+          << "busy, late by " << late;
+      EXPECT_EQ(qbzip::NextCloseWaitStep(r.waitStart, now, true), CloseWaitStep::kGiveUp)
+          << "idle, late by " << late;
+    }
+  }
+}
+
 TEST(UpdCloseRules, PeerWindows) {
   // The process id in each row is compared with this one. The third row is not marked as the own
   // window but has id 40, so the id alone must rule it out.
@@ -149,6 +223,16 @@
       {"the own close window", {true, true, L"QBZipUpdClose", 40}, false},
       {"another close window of this process", {false, true, L"QBZipUpdClose", 40}, false},
       {"class name unreadable", {false, false, L"", 41}, false},
+      // In the next two rows the name matches and the id differs, so the flag alone must decide.
+      {"marked as the own window, with another id", {true, true, L"QBZipUpdClose", 41}, false},
+      {"a matching name that was not read", {false, false, L"QBZipUpdClose", 41}, false},
+      // A peer's id may also be lower than the own one.
+      {"a peer with a lower process id", {false, true, L"QBZipUpdClose", 39}, true},
+      // Names that were read without error but only come close.
+      {"an empty name", {false, true, L"", 41}, false},
+      {"a shorter name", {false, true, L"QBZipUpdClos", 41}, false},
+      {"a space before the name", {false, true, L" QBZipUpdClose", 41}, false},
+      {"a space after the name", {false, true, L"QBZipUpdClose ", 41}, false},
       {"another class", {false, true, L"QBZipNativeMain", 41}, false},
       {"letter case differs", {false, true, L"qbzipupdclose", 41}, false},
       {"a longer name", {false, true, L"QBZipUpdCloseX", 41}, false},
